The test that presses Back in the tutorial says that nothing moves on while "Leave the tutorial?" is open and that No goes on where the tutorial was. It barely checks either. It compares the stage and the hold's head, and after No it looks only at the screen name and the closed dialog. A tutorial that froze, restarted its opening text or sent the hold back would pass. Please have it catch those faults in the phases it visits, and also cover Back while a note is still rising. Every check made today should stay.

The Back test visits four phases: an opening text, the first and third notes as they wait, and the hold. In each one it stores stage and head, presses Back, runs 200 frames with the question open and compares those two values. It then answers No and runs two frames, after which it checks only that the screen is still how_to_play and that no dialog is open.

The first weakness is the choice of values. The member head belongs to the hold, so it can only show movement in the hold phase. In the two note phases the test waits for note_waits() before it presses Back, and note_waits() requires note_y to be 80. That note stays there until its pad is touched, so the comparison would succeed even if the tutorial kept running behind the question. No phase presses Back while a note is actually moving.

The second weakness is what follows No. A tutorial whose step never resumed would still be on how_to_play with no dialog open, and so would one that began the phase again. The next Back and Yes would then leave as usual. The promise that No goes on where it was therefore has no check behind it.

I want to keep the single loop over phases, because it already runs each phase for a first and a later run and gives each a trace name. A separate test for No would have to repeat the code that reaches each phase. What the loop lacks is a phase for a rising note, so Phase gets a rising flag and the table gets a matching entry. That phase waits until note_y is below 400, and it asserts that the note has not reached the receptor row. The member note_y starts at 570, so 400 is clearly under way.

The hold needs a similar adjustment. At present Back is pressed as soon as hold_moving is true, when head is probably still close to its starting value of 1070. A hold sent back to its start could hardly be told from one that resumed. I keep the existing wait for hold_moving with its limit of 400 frames, and then also wait for head to fall below 800. A restart would then put the head at least 270 pixels behind the stored value.

While the question is open, the useful extra values are fin, note_y and txt. They cover the hold's tail, the rising note and the text on the screen. I take them before Back together with stage and head, so that the frame that opens the question counts as well. That relies on the tutorial skipping its note movement in that frame as it already does for the hold, which is probably one early return in its step. I leave text_alpha out, because I have not confirmed how it behaves in every phase, and txt already shows whether the opening has moved to another text.

After No, each kind of phase needs its own proof of progress. For the opening text I use timeline_position(), which engine::Object exposes publicly. Back comes after 120 frames, so the stored position is about 120. The two existing frames and five more should bring it to slightly above that, and I accept anything above the stored value and less than 20 beyond it. An opening that started again at 0 would stand at about 7 and fail, whereas the present checks accept it. How the tutorial restores the position is its own affair, probably through its stored paused moment.

For the rising note and the hold, the value must be smaller than the one stored, since both move up the screen, and it must not have reached 80 yet. If the stored head is 798, a frozen hold still reads 798 and fails the strict comparison, and a hold restarted at 1070 fails as well unless it covers more than 272 pixels in those few frames. The present lines pass in both cases. Requiring a value above 80 also means that the later Yes is still given while the note or the hold is rising.

A waiting note has no movement to compare, so the proof there is that it still waits and that a tap on its own pad takes it. tutorial_pads is in the order of the taps, so taps_before is the index of the pad that the waiting note needs. After the tap I wait for the next note to reach the row. The second Back is then still pressed while a note waits, and the Yes answer keeps being tested in that situation.

The existing assertions stay as they are, including the leave caption, the stage and head comparisons, the destination after Yes and tutorial_done. The frame limits are generous, and the run is repeatable because the headless host adds up fixed frame lengths. The comment above the test already promises this behaviour, so it needs no new wording. The whole test should be run for both values of first_done, because the rising-note phase is new to each of them.

@@ -127,9 +127,13 @@
     const char* name;
     int taps_before;  // notes taken before Back
     bool hold;        // Back while the hold rises
+    bool rising;      // Back while the next note is still on its way
   };
-  const Phase phases[] = {{"opening text", -1, false}, {"first note", 0, false}, {"third note", 2, false},
-                          {"hold", 5, true}};
+  const Phase phases[] = {{"opening text", -1, false, false},
+                          {"rising note", 0, false, true},
+                          {"first note", 0, false, false},
+                          {"third note", 2, false, false},
+                          {"hold", 5, true, false}};
   for (double first_done : {0.0, 1.0}) {
     for (const Phase& phase : phases) {
       SCOPED_TRACE(std::string(phase.name) + (first_done ? ", a later run" : ", the first run"));
@@ -143,22 +147,55 @@
         }
         if (phase.hold) {
           ASSERT_GE(f.run_until([&] { return f.t().hold_moving; }, 400), 0);
+          // Well on its way, so that a hold sent back to its start would show.
+          ASSERT_GE(f.run_until([&] { return f.t().head < 800; }, 600), 0);
+        } else if (phase.rising) {
+          // Well on its way too, and not yet on the receptor row, where it would stand anyway.
+          ASSERT_GE(f.run_until([&] { return f.t().note_y < 400; }, 1000), 0);
+          ASSERT_FALSE(f.note_waits());
         } else {
           ASSERT_GE(f.run_until([&] { return f.note_waits(); }, 1200), 0);
         }
       }
       const int stage = f.t().stage;
       const double head = f.t().head;
+      const double tail = f.t().fin;
+      const double note_y = f.t().note_y;
+      const std::string txt = f.t().txt;
+      const double moment = f.t().timeline_position();  // of the opening texts
       f.key(engine::keys::back);
       ASSERT_TRUE(f.engine.dialogs().open());
       EXPECT_EQ(f.engine.dialogs().front_caption(), "Leave the tutorial?");
       f.frames(200);
       EXPECT_EQ(f.t().stage, stage) << "nothing moves on while asked";
       EXPECT_EQ(f.t().head, head);
+      EXPECT_EQ(f.t().fin, tail);
+      EXPECT_EQ(f.t().note_y, note_y);
+      EXPECT_EQ(f.t().txt, txt);
       f.engine.dialogs().answer({false, ""});
       f.frames(2);
       EXPECT_EQ(f.shown(), "how_to_play");
       EXPECT_FALSE(f.engine.dialogs().open());
+      // It goes on from where it was: neither stuck nor begun again.
+      f.frames(5);
+      if (phase.taps_before < 0) {
+        EXPECT_GT(f.t().timeline_position(), moment) << "the opening texts go on";
+        EXPECT_LT(f.t().timeline_position(), moment + 20);
+        EXPECT_EQ(f.t().txt, txt);
+      } else if (phase.hold) {
+        EXPECT_LT(f.t().head, head) << "the hold rises on";
+        EXPECT_GT(f.t().head, 80);
+      } else if (phase.rising) {
+        EXPECT_LT(f.t().note_y, note_y) << "the note rises on";
+        EXPECT_GT(f.t().note_y, 80);
+      } else {
+        EXPECT_TRUE(f.note_waits());
+        const auto& pad = shell_testing::tutorial_pads[phase.taps_before];
+        f.tap(pad.x, pad.y);
+        EXPECT_FALSE(f.note_waits()) << "its pad takes the note";
+        // Yes is then answered while a note waits, as No was.
+        ASSERT_GE(f.run_until([&] { return f.note_waits(); }, 1200), 0);
+      }
 
       f.key(engine::keys::back);
       f.engine.dialogs().answer({true, ""});
